TGA pictures whose rows are stored in two-way or four-way interleaved order come out scrambled. The descriptor byte announces the interleaving, but the reader ignores it and puts the stored rows one after another, so the picture decodes without an error and simply looks wrong. Such files should decode with every row in its proper place, whether plain or run-length encoded, and in any of the existing row and column directions. Pictures that do not announce interleaving, and those that carry the reserved interleaving value, must keep the pixels they get today.

The descriptor byte of a TGA header says more about pixel order than the reader uses. Today the placement code takes two bits from it: 0x10 for columns that run right to left, and 0x20 for rows that run top down. In the format, bits 6 and 7 hold a third piece of information, the interleaving mode. The value 0 means plain rows, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved.

The cause of the wrong picture is in the `store` lambda. It receives the pixel's index `i` in file order and computes the stored row as `i / h.width`. It then uses that number directly as the row from the top, or as the row from the bottom when the picture is not top down. That is correct only when consecutive stored rows are neighbours in the picture. With two-way interleaving, the file holds rows 0, 2, 4 and so on first, and then rows 1, 3, 5 and so on.

A small example shows the effect. Take an uncompressed 8-bit grey picture, one pixel wide and five high, with descriptor 0x60, which means top down and two-way. If the correct column is 10, 20, 30, 40, 50, the file stores 10, 30, 50, 20, 40. The present code puts stored row 1 at image row 1, so the result from top to bottom is 10, 30, 50, 20, 40. Nothing in the placement signals an error, so the caller gets a scrambled picture reported as good.

I considered keeping `store` and adding a function that maps a stored row number to a picture row. For four passes, that means finding which pass a stored row belongs to, and the passes differ in length by one when the height is not a multiple of four. The arithmetic is possible, but it is easy to get wrong, and it would run for every pixel on top of the division and the remainder that `store` already performs.

Pixels always arrive strictly in file order, from the uncompressed loop as well as from both packet branches, so random access by index is not needed. A sequential writer that remembers its column, its stored row and its pass can express interleaving as one rule. At the end of a row it steps forward by the number of passes, and when that leaves the picture it starts the next pass one row further down. I therefore put this into a small class, `PixelWriter`, and drop the index parameter.

With that rule the example works out as follows. The row number starts at 0, moves to 2 and then to 4, and the next step gives 6. Since 6 is not below the height of 5, the second pass begins at row 1, and it continues with row 3. The values 10, 30, 50, 20, 40 land on rows 0, 2, 4, 1, 3, and the column reads 10, 20, 30, 40, 50.

The row direction has to be applied after the interleaving, because the passes count rows from the picture's first row in file terms, and that is the bottom one unless bit 5 is set. `PixelWriter` therefore keeps the row number in file terms and flips it only when it fetches the row pointer. The same five values with descriptor 0x40 give 50, 40, 30, 20, 10 from top to bottom, which is the bottom-up version of the picture. The column flip for bit 4 is independent of this and stays a per-pixel choice.

Run-length packets need care because a packet may run across rows, and with interleaving the next stored row is no longer next to the current one. The writer checks for the end of the row before each pixel, including pixels inside a repeated run. Take a top-down, two-way picture three pixels wide and four high, stored as two runs of six pixels, first colour A and then colour B. The present code fills rows 0 and 1 with A and rows 2 and 3 with B. The new code fills rows 0 and 2 with A and rows 1 and 3 with B.

The writer moves to a new row only when another pixel arrives, not right after the last column is filled. This matters at the very end: once the final pixel is written, there is no next row to point at, and in a picture one row high advancing early would compute a row outside the picture. Small heights also work. In a four-way picture of height 3, the first step goes from row 0 to 4, which is past the end, so the second pass starts at row 1 and the third at row 2.

The writer itself does not check the total number of pixels, so it depends on its callers. The uncompressed loop runs exactly `count` times. The packet loop refuses a packet when `i + n > count` and returns `ImageError::Corrupt`, and that check stays ahead of any write. An existing test expects `Corrupt` from `readTga`, so this path must keep its result. I advance `i` by `n` once, straight after the check. If the bytes of the packet then turn out to be missing, the function returns `Truncated` as before, so advancing early does no harm.

Converting stored bytes to a colour is a separate job from placing the pixel, and only placement changes here. What remains of the lambda becomes `colour`, which takes the stored bytes and returns an `Rgba`. A repeated run can then convert its pixel once and write the result `n` times, while literal pixels are converted one by one. Two comments mention `store` by name, one about the map lookup without a range check and one about the packet limit, so both have to be reworded.

The reserved value 3 needs a decision. Rejecting it would be stricter, but such files decode today as plain rows, and a stray pair of bits in an otherwise sound picture is a poor reason to start refusing it. `rowPasses` therefore returns 1 for both 0 and 3. With one pass, the step is a single row and the second pass is never reached, so the row order equals that of the present code in all four combinations of direction.

Nothing changes for callers in the signature or in the error values. The decoder calls `readTga` as before, and the format detection calls `looksLikeTga`, which needs no knowledge of the row order. The one visible difference is the picture itself when the descriptor holds mode 1 or 2. A file that sets those bits by mistake but stores plain rows would now come out reordered, and I accept that because the header is the only source for this information.

Tests should pin the five-row column in both row directions for two-way storage, and a four-way picture whose height is not a multiple of four, such as six, where the stored order is rows 0, 4, 1, 5, 2, 3. One case should use a run that crosses a row boundary in an interleaved picture, and another should combine interleaving with right-to-left columns at a width above one. A last case should set both interleaving bits and expect the same pixels as with neither set.

@@ -25,6 +25,17 @@
     // and 3, the same as types 1, 2 and 3.
     bool rle() const { return imageType >= 9; }
     unsigned kind() const { return imageType & 7; } // 1 mapped, 2 true colour, 3 grey
+
+    // Descriptor bit 4 means columns run right to left, and bit 5 means rows run top down. Without
+    // bit 5, the first stored row is the bottom one.
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    bool topDown() const { return (descriptor & 0x20) != 0; }
+    // Descriptor bits 6 and 7 hold 1 when the rows are stored in two interleaved passes, and 2 when
+    // they are stored in four. The reserved value 3 is read as plain rows, like 0.
+    unsigned rowPasses() const {
+        const unsigned mode = (descriptor >> 6) & 3;
+        return mode == 1 ? 2u : mode == 2 ? 4u : 1u;
+    }
 };
 
 // Reads 1+1+1+2+2+1+4+2+2+1+1 = 18 bytes. A shorter input makes failed() true.
@@ -105,6 +116,57 @@
     return c;
 }
 
+// Puts pixels that arrive in file order at their image positions, following the column direction,
+// the row direction and the row interleaving of the header.
+class PixelWriter {
+public:
+    PixelWriter(Image& image, const TgaHeader& h)
+        : image_(image), h_(h), channels_(static_cast<unsigned>(image.channels())) {
+        startRow();
+    }
+
+    // Writes the next `n` pixels in colour `c`. The caller keeps the total within the image.
+    void put(const Rgba& c, unsigned n) {
+        for (; n > 0; --n) {
+            // Moves on only when a pixel needs the next row, so never past the last one.
+            if (column_ == image_.width) {
+                nextRow();
+            }
+            const std::uint32_t x = h_.rightToLeft() ? image_.width - 1 - column_ : column_;
+            std::uint8_t* d = row_ + std::size_t{x} * channels_;
+            d[0] = c.r;
+            d[1] = c.g;
+            d[2] = c.b;
+            if (channels_ == 4) {
+                d[3] = c.a;
+            }
+            ++column_;
+        }
+    }
+
+private:
+    void startRow() {
+        column_ = 0;
+        row_ = image_.row(h_.topDown() ? fileRow_ : image_.height - 1 - fileRow_);
+    }
+    // Pass k takes rows k, k + passes, k + 2 * passes and so on, counted from the first file row.
+    void nextRow() {
+        fileRow_ += h_.rowPasses();
+        if (fileRow_ >= image_.height) {
+            fileRow_ = ++pass_;
+        }
+        startRow();
+    }
+
+    Image& image_;
+    const TgaHeader& h_;
+    unsigned channels_;
+    std::uint32_t pass_ = 0;
+    std::uint32_t fileRow_ = 0; // before the flip for bottom-up pictures
+    std::uint32_t column_ = 0;
+    std::uint8_t* row_ = nullptr;
+};
+
 } // namespace
 
 bool looksLikeTga(std::span<const std::uint8_t> data) {
@@ -133,7 +195,7 @@
     // Bytes per map entry: 15 and 16 bits take 2, 24 takes 3, and 32 takes 4.
     const unsigned mapBytes = (h.mapDepth + 7) / 8;
     if (h.mapType == 1) {
-        // 65536 entries cover every 8- or 16-bit index, so store looks up the map without a range
+        // 65536 entries cover every 8- or 16-bit index, so colour looks up the map without a range
         // check.
         map.resize(65536);
         // Every stored entry is consumed from the stream, but entries whose position `mapFirst +
@@ -177,19 +239,10 @@
     }
     // A mapped picture reports 8 bits even when its indices take 16.
     image.bitsPerPixel = h.kind() == 1 ? 8 : static_cast<int>(h.depth);
-    // Descriptor bit 4 means columns run right to left, and bit 5 means rows run top down. Without
-    // bit 5, the first stored row is the bottom one.
-    const bool rightToLeft = (h.descriptor & 0x10) != 0;
-    const bool topDown = (h.descriptor & 0x20) != 0;
-    const int ch = image.channels();
-
-    // `i` is the pixel's index in file order, placed at its image position according to the two
-    // order bits.
-    auto store = [&](std::uint64_t i, const std::uint8_t* p) {
-        const auto sx = static_cast<std::uint32_t>(i % h.width);
-        const auto sy = static_cast<std::uint32_t>(i / h.width);
-        const std::uint32_t x = rightToLeft ? h.width - 1 - sx : sx;
-        const std::uint32_t y = topDown ? sy : h.height - 1 - sy;
+    PixelWriter writer(image, h);
+
+    // The colour of the stored pixel at `p`.
+    auto colour = [&](const std::uint8_t* p) {
         Rgba c;
         if (h.kind() == 1) {
             const unsigned index = h.depth == 8 ? p[0] : (p[0] | (p[1] << 8));
@@ -202,19 +255,13 @@
         } else {
             c = colourOf(p, h.depth);
         }
-        std::uint8_t* d = image.row(y) + std::size_t{x} * static_cast<unsigned>(ch);
-        d[0] = c.r;
-        d[1] = c.g;
-        d[2] = c.b;
-        if (ch == 4) {
-            d[3] = c.a;
-        }
+        return c;
     };
 
     if (!h.rle()) {
         const auto raw = in.bytes(static_cast<std::size_t>(count) * pixelBytes);
         for (std::uint64_t i = 0; i < count; ++i) {
-            store(i, raw.data() + i * pixelBytes);
+            writer.put(colour(raw.data() + i * pixelBytes), 1);
         }
     } else {
         // Packets may run across rows but never past the last pixel.
@@ -227,26 +274,24 @@
             if (in.failed()) {
                 return ImageError::Truncated;
             }
-            // A packet reaching past the last pixel is refused, so store never writes outside the
-            // image.
+            // A packet reaching past the last pixel is refused, so writer stays inside the image.
             if (i + n > count) {
                 return ImageError::Corrupt;
             }
+            i += n;
             if (packet & 0x80) {
                 const auto p = in.bytes(pixelBytes);
                 if (in.failed()) {
                     return ImageError::Truncated;
                 }
-                for (unsigned k = 0; k < n; ++k) {
-                    store(i++, p.data());
-                }
+                writer.put(colour(p.data()), n);
             } else {
                 const auto p = in.bytes(std::size_t{n} * pixelBytes);
                 if (in.failed()) {
                     return ImageError::Truncated;
                 }
                 for (unsigned k = 0; k < n; ++k) {
-                    store(i++, p.data() + std::size_t{k} * pixelBytes);
+                    writer.put(colour(p.data() + std::size_t{k} * pixelBytes), 1);
                 }
             }
         }
